The temp-folder fixture for the file-system tests goes wrong when its own set-up fails. If the folder name is already taken, set-up stops the test, yet clean-up still deletes that folder and everything in it, although this test did not create it. Other set-up failures are missed or do not stop the test: an incomplete write, a subfolder that was not created, or a large file that could not be sized and is then left open. Clean-up should remove only what the fixture created, and a failed set-up step should stop its test and give the reason.

The fixture builds a folder name from the temp path, the process id and the tick count, and asserts that CreateDirectoryW succeeds. The comment there says that an existing folder makes the call fail and the assert stop the test. That is true of the test body, but it is not the whole story. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown calls RemoveTree on root unconditionally.

By that time root already holds the full name, because it is assigned before the assert. Take process id 412 and tick 90000, with a folder mv-paths-412-90000 left by another run and holding a file. Today CreateDirectoryW returns FALSE, the assert reports it, the body is skipped, and TearDown then passes the long form of that same name to RemoveTree. The folder that caused the collision is deleted, even though this test never owned it.

The cause is that root has two jobs. It is the prefix that tests append names to, and it is also taken as proof that there is something to clean up. The second job needs its own state, set only after the directory has really been created. I put that state in a small class, OwnedFolder, whose created member stays empty until Create succeeds and whose Remove does nothing while it is empty.

With the same input, Create now returns a failure that carries the Win32 error and the path, created stays empty, and the Remove call in TearDown leaves the other folder untouched. When the name is free, created gets the path, and Remove passes the same prefixed path to RemoveTree as before. The normal run therefore cleans up in the same way.

A bool beside root would also solve the collision, and it would be shorter. I prefer the class because the rule can then be tested directly. A fixture whose SetUp fails also fails its test, so the collision cannot be provoked through the fixture in a passing suite. A separate object can be pointed at a folder that is known to exist, told to create it, and then told to clean up.

GetTempPathW has a related hole. Its result is ignored, so if it fails, temp is read without being a valid string. It returns 0 on failure, and the required size when the buffer is too small. SetUp now asserts that the length is above 0 and below MAX_PATH before it uses the buffer. If that assert fires, nothing has been created, and TearDown again has nothing to remove.

The second group of problems is in the WriteFile helper. It returns void and uses ASSERT_NE on the handle. A fatal assertion returns only from the function that contains it, so the calling test carries on without its file and reports further failures that only follow from the first one. The result of ::WriteFile is not checked at all, and written is filled in but never compared with the length of the content.

FileOperationsWorkBeyondMaxPath shows why this matters. It writes "hello" and expects GetFileSizeLong to return 5. If the write stored nothing, the present helper would say nothing, and the test would report 0 against 5 as though GetFileSizeLong were wrong. With the new helper the test stops at the write, and the message names either the Win32 error or the number of bytes written out of 5.

I return ::testing::AssertionResult from the helper, and every caller wraps the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the caller, but ASSERT_TRUE is already how these tests check CreateDirectoryTree during set-up, so the calls read alike. The failure is also reported at the line of the test that needed the file. A small function, Win32Failure, reads GetLastError first and then builds the message, so that the creation, write and sizing failures share one wording.

ListsFilesButNotFoldersAndAppends has a quieter gap, because it ignores the result of CreateDirectoryW for sub. If that folder were missing, the list would still hold "earlier" and the two files. The size check of 3 would pass, and the test would claim that folders are left out without having had a folder to leave out. Asserting on the call closes that gap.

SizesAbove4GiBKeepTheHighPart has the opposite problem: it asserts at a bad moment. ASSERT_TRUE on SetEndOfFile comes before CloseHandle, so a failure there leaves the handle open. The file is opened with a share mode of 0, which means that DeleteFileW cannot open it while that handle lives, and the temp tree stays behind. The result of SetFilePointerEx is not looked at either. I combine both calls into one outcome, close the handle, and only then assert. The expected size of 5368709120 bytes is unchanged.

I leave the policy inside RemoveTree alone. Its comment says that failures are ignored, and that remains true. Making clean-up failures fail the test is a separate decision, since it could depend on other processes holding files in the temp folder. The concern here is narrower: never start deleting something that the fixture did not create, and never rely on a set-up step that did not happen.

The order of operations in the helper needs some care. GetLastError must be read before CloseHandle, because closing could replace the error code. The new WriteFile therefore stores its result first, closes the handle next and returns last. A write that succeeds but is short has no useful error code, so that case reports the two byte counts instead.

The new test should pin down both sides of ownership. It creates a folder called taken with a file in it, checks that Create on the same path fails, calls Remove, and expects the file to be there still. It then lets the same object create a second folder, mine, puts a file into it, calls Remove and expects the folder to be gone. The second half matters because a Remove that never deleted anything would satisfy the first half.

@@ -22,26 +22,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A fresh folder under the Wine user's temp folder, removed afterwards.
-class TempFolder : public ::testing::Test {
-protected:
-    // Always ends with a backslash, so tests append names to it directly.
-    std::wstring root;
-
-    void SetUp() override
+// The result of a set-up step that failed, with the error code its Win32 call left behind. Call it
+// before anything else that could replace that code.
+::testing::AssertionResult Win32Failure(const char* call, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << path;
+}
+
+// A folder that is removed with everything in it, but only if this object created it. A folder
+// that was already there belongs to someone else and is left alone.
+class OwnedFolder {
+public:
+    // The path must end with a backslash, as RemoveTree needs it.
+    ::testing::AssertionResult Create(const std::wstring& folder)
     {
-        // The name joins the process id and the tick count, e.g. id 412 and tick 90000 give
-        // "mv-paths-412-90000\", so two runs rarely meet; if the folder already exists,
-        // CreateDirectoryW fails and the assert stops the test.
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        root = std::wstring(temp) + L"mv-paths-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(GetTickCount()) + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    }
-
-    void TearDown() override { RemoveTree(L"\\\\?\\" + root); }
-
+        if (!CreateDirectoryW(folder.c_str(), nullptr))
+            return Win32Failure("CreateDirectoryW", folder);
+        created = folder;
+        return ::testing::AssertionSuccess();
+    }
+
+    void Remove()
+    {
+        if (!created.empty())
+            RemoveTree(L"\\\\?\\" + created);
+        created.clear();
+    }
+
+private:
     // The folder must end with a backslash, because the search pattern is folder plus "*". Files
     // and subfolders go depth first, so each folder is empty by the time RemoveDirectoryW runs.
     // "." and ".." are skipped so the walk never recurses into the folder itself or its parent.
@@ -65,13 +74,48 @@
         RemoveDirectoryW(folder.c_str());
     }
 
-    void WriteFile(const std::wstring& path, const char* content)
+    std::wstring created; // empty until Create succeeds
+};
+
+// A fresh folder under the Wine user's temp folder, removed afterwards.
+class TempFolder : public ::testing::Test {
+protected:
+    // Always ends with a backslash, so tests append names to it directly.
+    std::wstring root;
+    OwnedFolder owned;
+
+    void SetUp() override
+    {
+        // The length is 0 on failure, and the size needed when the buffer is too small.
+        wchar_t temp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
+        // The name joins the process id and the tick count, e.g. id 412 and tick 90000 give
+        // "mv-paths-412-90000\", so two runs rarely meet; if the folder already exists, Create
+        // fails and the assert stops the test.
+        root = std::wstring(temp) + L"mv-paths-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(GetTickCount()) + L"\\";
+        ASSERT_TRUE(owned.Create(root));
+    }
+
+    // This runs even when SetUp has failed, so root alone does not tell whether the folder is ours.
+    void TearDown() override { owned.Remove(); }
+
+    // Use it inside ASSERT_TRUE, so that a test stops when its file is missing or incomplete.
+    ::testing::AssertionResult WriteFile(const std::wstring& path, const char* content)
     {
         HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE)
+            return Win32Failure("CreateFileW", path);
+        const DWORD size = static_cast<DWORD>(strlen(content));
         DWORD written = 0;
-        ::WriteFile(file, content, static_cast<DWORD>(strlen(content)), &written, nullptr);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!::WriteFile(file, content, size, &written, nullptr))
+            result = Win32Failure("WriteFile", path);
+        else if (written != size)
+            result = ::testing::AssertionFailure() << written << " of " << size << " bytes written to " << path;
         CloseHandle(file);
+        return result;
     }
 };
 
@@ -213,6 +257,25 @@
     EXPECT_EQ(std::wstring(module).find(L'\\', program.size()), std::wstring::npos);
 }
 
+// The fixture's own clean-up: a folder that was already there survives with its content, and a
+// folder that the object created goes away with its content.
+TEST_F(TempFolder, RemovesOnlyAFolderItCreated)
+{
+    const std::wstring taken = root + L"taken\\";
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    ASSERT_TRUE(WriteFile(taken + L"kept.txt", "x"));
+    OwnedFolder other;
+    EXPECT_FALSE(other.Create(taken));
+    other.Remove();
+    EXPECT_TRUE(FileExists((taken + L"kept.txt").c_str()));
+
+    const std::wstring mine = root + L"mine\\";
+    ASSERT_TRUE(other.Create(mine));
+    ASSERT_TRUE(WriteFile(mine + L"gone.txt", "x"));
+    other.Remove();
+    EXPECT_FALSE(DirectoryExists(mine.c_str()));
+}
+
 // Every missing level is created, and a tree that already exists still counts as success. The call
 // fails when a component is a file, on an empty path, and on drive Q:, which is taken to be absent
 // in the test environment.
@@ -224,7 +287,7 @@
     EXPECT_TRUE(DirectoryExists(deep.c_str()));
     EXPECT_TRUE(CreateDirectoryTree(deep.c_str())); // already there
 
-    WriteFile(root + L"F", "x");
+    ASSERT_TRUE(WriteFile(root + L"F", "x"));
     EXPECT_FALSE(CreateDirectoryTree((root + L"F\\G").c_str()));
     EXPECT_FALSE(CreateDirectoryTree(L""));
     EXPECT_FALSE(CreateDirectoryTree(L"Q:\\no\\such\\drive"));
@@ -238,7 +301,7 @@
         deep += L"long-folder-name-0123456789\\";
     ASSERT_TRUE(CreateDirectoryTree(deep.c_str()));
     const std::wstring file = deep + L"data.bin";
-    WriteFile(file, "hello");
+    ASSERT_TRUE(WriteFile(file, "hello"));
     EXPECT_EQ(GetFileSizeLong(file.c_str()), 5u);
     EXPECT_NE(GetFileAttributesLong(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(GetFileAttributesLong(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
@@ -260,9 +323,13 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size;
     size.QuadPart = 5368709120LL;
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(file)); // sparse on the host file system
+    // Sparse on the host file system. The assert waits until the handle is closed, because TearDown
+    // could not delete a file that is still open.
+    const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const ::testing::AssertionResult outcome =
+        sized ? ::testing::AssertionSuccess() : Win32Failure("Setting the file size", path);
     CloseHandle(file);
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(GetFileSizeLong(path.c_str()), 5368709120ull);
 }
 
@@ -288,8 +355,8 @@
     while (deep.size() < 400)
         deep += L"long-folder-name-0123456789\\";
     ASSERT_TRUE(CreateDirectoryTree(deep.c_str()));
-    WriteFile(root + L"file.wav", "x");
-    WriteFile(deep + L"file.txt", "x");
+    ASSERT_TRUE(WriteFile(root + L"file.wav", "x"));
+    ASSERT_TRUE(WriteFile(deep + L"file.txt", "x"));
     const struct {
         const char* what;
         std::wstring path;
@@ -318,9 +385,10 @@
 // enumeration order.
 TEST_F(TempFolder, ListsFilesButNotFoldersAndAppends)
 {
-    WriteFile(root + L"one.txt", "1");
-    WriteFile(root + L".hidden", "2");
-    CreateDirectoryW((root + L"sub").c_str(), nullptr);
+    ASSERT_TRUE(WriteFile(root + L"one.txt", "1"));
+    ASSERT_TRUE(WriteFile(root + L".hidden", "2"));
+    // Without this folder the size check below would pass and prove nothing about folders.
+    ASSERT_TRUE(CreateDirectoryW((root + L"sub").c_str(), nullptr));
     std::vector<std::wstring> files{L"earlier"};
     EXPECT_TRUE(ListFiles(root.c_str(), files));
     ASSERT_EQ(files.size(), 3u);
@@ -339,7 +407,7 @@
 // path.
 TEST_F(TempFolder, DirectoriesAndAvailability)
 {
-    WriteFile(root + L"file", "x");
+    ASSERT_TRUE(WriteFile(root + L"file", "x"));
     EXPECT_TRUE(DirectoryExists(root.c_str()));
     EXPECT_TRUE(DirectoryExists(L"C:"));
     EXPECT_FALSE(DirectoryExists((root + L"file").c_str()));
